The synthesizer panel's own controls can be operated from the keyboard, but none of them shows where the keyboard focus is. A focused button, latch, lamp, dropdown, segment or tab looks exactly like one without focus, so a keyboard user has to guess what the next key press will act on. Each of these controls should show the toolkit's usual focus ring while it has focus. In segmented switches and tab strips the ring should mark the single focused item without running over its neighbours or the tab underline. Controls without focus should look and answer as they do today.

Every control in this file registers itself for clicks, either through ui::interact with ui::CLICK or, for the dropdown, through kit::dropdown_press. The CLICK sense covers keyboard activation as well as the pointer, and the Response that comes back has a has_focus field documented as keyboard focus, shown with a focus ring. The painting code reads hovered, held and clicked, but it reads has_focus nowhere. The information arrives in each frame and is dropped.

The consequence is easy to trace in btn. With on false, the pointer elsewhere and the focus on the button, lit is false. The button is therefore filled with FACE, edged with LINE and lettered in TEXT, which is also what an idle button gets. A key press would activate it, yet nothing on the screen says so. latch, lamp and dropdown have the same gap, and seg and tabs have it once per item, because each item has its own identity and can hold the focus separately.

The toolkit already has the right mark. kit::focus_ring takes a rectangle, grows it by 1.5 and strokes a line 1.5 wide outside that, in the theme's accent at 75 %. This file already includes kit/paint.h for fill and stroke_inside, so no new include is needed. I prefer that ring to one in the panel's own palette, because focus should look the same wherever it lands in the editor.

The obvious alternative is to treat focus as another form of hover and add has_focus to lit. That is a smaller change, but it merges two facts that the user needs to tell apart: the pointer can rest on one button while the focus is on another, and both would light up. It would also be weak where hover has little or no effect. A latch that is on ignores hover completely, so a focused latch would still show nothing.

For the three framed controls I want the ring to belong to the face instead of being a separate line that each function must remember. btn, latch and dropdown each fill the rectangle, stroke its inner edge and then choose a text colour, with the state tests repeated for every colour. I gather the three colours of a state into a small Look and paint them in one helper, framed, which also draws the ring when the response has focus. The state is then decided once per control, and each colour keeps the condition it has now.

That regrouping must not shift any colour. In btn the on state keeps alphas 25 and 45 for the fill and 153 and 229 for the edge, with ON_TEXT in both cases. In latch the edge stays LINE when the latch is off, whether hovered or not, so its hover Look is FACE_HOT, LINE, BRIGHT and not the button's EDGE_HOT variant. In dropdown the text colour does not depend on hover, so both of its Looks carry the same text.

As an example, take a button 24 wide and 22 high that is off and focused. Today the painted area is exactly 24 by 22 and identical to the unfocused one. With the ring, the face is the same and an outline surrounds it after a gap of 1.5. The gap and the stroke together reach 3 beyond each side, so the outer size is 30 by 28. The edge colour of the button is untouched, which matters because that edge also carries the on state.

The strips need more care, because items sit side by side. Tabs share their borders with no gap at all, so a ring drawn around a whole tab would spill 3 into each neighbour and end up under or over its text, depending on the paint order. I could collect the focused rectangle and paint it after the loop, but that only settles which shape wins and still leaves the overlap. Giving kit::focus_ring a rectangle that is 3 smaller on each side makes the ring end exactly on the item's own bounds, so order stops mattering.

seg shows the arithmetic well. Three items across 168 get 56 each. The first share runs from 0 to 56 and its painted cell from 2 to 54. The ring is given 3 to 53, grows to 1.5 and 54.5, and its stroke ends at 0 and 56. Its inner edge lies at 1.5, so it misses the cell's own face, which starts at 2. Today the same focused cell paints only what its selected and hovered states ask for, and an idle one paints just its text on the well.

The ring therefore needs the full share of an item and not only the inset cell, and both strips compute that share by the same division. I move the division into one helper, share, and derive the cell in seg from it with kit::inset by 2, which yields the same four coordinates. The guard against a zero count becomes unnecessary, since share is called only inside the loop, where there is at least one item. An empty seg still draws its well and frame and answers nothing.

tabs has one more constraint: the underline of the selected tab sits at 1 above the bottom edge and is 1.5 wide. A ring filling the whole tab would have its lower side on that underline, and the two accents would blur together. I end the ring's bounds 3 above the bottom. For the middle tab of three in a strip from 0 to 300 and from 40 to 64, the ring occupies 100 to 200 across and 40 to 61 down, while the underline is centred on 63. I also paint the ring right after the interaction, so the text and the activity dot go on top of it.

The lamp is a small circle in a click area that a caller may make as wide as it likes. A ring around that area could surround a lot of empty space, so I put it around the glow instead, which has a radius of 6.5. For a lamp in a 14 by 14 rectangle starting at 200 and 0, the centre is 207 and 7, the square around the glow runs from 200.5 to 213.5 across, and the ring reaches 197.5 and 216.5. The radius gets a name, so that the glow and the ring cannot drift apart.

Nothing changes in what the functions answer. The click areas, the identities and the rule that a click on the selected item yields no pick in seg and tabs are as before, and the dropdown hands the same response on to kit::dropdown_list. Two things still have to be checked. One is that kit::dropdown_press fills in has_focus, which it probably does because it returns the same Response type. The other is whether a pointer click also sets has_focus; if it does, a ring would appear after a click here, as it would in any toolkit control that follows the field.

A test should give the focus to each control in turn and compare its shapes with the unfocused frame: something is added with focus, and the shapes are equal without it. For seg and tabs it should also confirm that the added shapes stay within the focused item's bounds, apart from the fringe of antialiasing, and for a selected tab that they end above the underline. A strip with no items is worth keeping as a case as well, since the division by the item count now rests on the loop not running.

@@ -3,7 +3,8 @@
  * between frames. The pointer is handled before painting, so hover colours belong to the current
  * frame, while a pick shows as selected only once the caller passes the new value back. Controls
  * with several cells derive one identity per cell from the caller's id, and the dropdown leaves
- * its press and list to the kit.
+ * its press and list to the kit. The control that has the keyboard focus, or the one cell of it
+ * that does, shows the kit's focus ring.
  */
 #include "ulvo/style/controls.h"
 
@@ -26,19 +27,45 @@
 // Takes alpha on the 0 to 255 scale: 153 becomes 0.6.
 Rgba alpha8(Rgba c, int n) { return a(c, static_cast<float>(n) / 255.0f); }
 
+// The colours of a framed control in its present state.
+struct Look {
+  Rgba fill, edge, text;
+};
+
+// The face of the button, the latch and the dropdown. The focus ring is part of it, so a control
+// painted through here cannot leave it out. The ring lies outside the rectangle, and the edge,
+// whose colour tells the state, stays visible inside it.
+void framed(ui::Ui& ui, const ImRect& rect, const Look& look, const ui::Response& r) {
+  kit::fill(ui.painter, rect, RADIUS, look.fill);
+  kit::stroke_inside(ui.painter, rect, RADIUS, 1, look.edge);
+  if (r.has_focus) kit::focus_ring(ui.painter, rect);
+}
+
+// The part of a strip that belongs to item i when n items (at least one) divide its width equally.
+ImRect share(const ImRect& rect, size_t i, size_t n) {
+  const float w = rect.GetWidth() / static_cast<float>(n);
+  const float x = rect.Min.x + static_cast<float>(i) * w;
+  return ImRect(x, rect.Min.y, x + w, rect.Max.y);
+}
+
+// The focus ring of one item in a strip. The kit's ring reaches 3 outside the rectangle it is
+// given (a gap of 1.5 and a stroke of 1.5), so it gets one that is 3 smaller on each side and ends
+// on the bounds. The items beside it stay clear of it in whatever order they are painted.
+void item_ring(ui::Ui& ui, const ImRect& bounds, const ui::Response& r) {
+  if (r.has_focus) kit::focus_ring(ui.painter, kit::inset(bounds, 3));
+}
+
 }  // namespace
 
 ui::Response btn(ui::Ui& ui, const ImRect& rect, ImGuiID id, std::string_view label, bool on) {
   const ui::Response r = ui::interact(ui, rect, id, ui::CLICK);
   // Held counts too, so a pressed button stays lit when the pointer slides off it.
   const bool lit = r.hovered || r.held;
-  kit::fill(ui.painter, rect, RADIUS, on ? alpha8(ACCENT, lit ? 45 : 25) : (lit ? FACE_HOT : FACE));
-  kit::stroke_inside(ui.painter, rect, RADIUS, 1,
-                     on ? alpha8(ACCENT, lit ? 229 : 153) : (lit ? EDGE_HOT : LINE));
-  widgets::text(ui.cx, ui.painter, rect.GetCenter(), MIDDLE, label, BUTTON_TEXT,
-                on    ? ON_TEXT
-                : lit ? BRIGHT
-                      : TEXT);
+  const Look look = on    ? Look{alpha8(ACCENT, lit ? 45 : 25), alpha8(ACCENT, lit ? 229 : 153), ON_TEXT}
+                    : lit ? Look{FACE_HOT, EDGE_HOT, BRIGHT}
+                          : Look{FACE, LINE, TEXT};
+  framed(ui, rect, look, r);
+  widgets::text(ui.cx, ui.painter, rect.GetCenter(), MIDDLE, label, BUTTON_TEXT, look.text);
   return r;
 }
 
@@ -47,17 +74,16 @@
   kit::fill(ui.painter, rect, RADIUS, WELL);
   kit::stroke_inside(ui.painter, rect, RADIUS, 1, LINE);
   const size_t n = items.size();
-  // The floor of 1 avoids dividing by zero for an empty list, which then draws just the frame and
-  // answers nothing. Three items across 168 get 56 each, painted 52 wide after the inset of 2 per
-  // side.
-  const float cw = rect.GetWidth() / static_cast<float>(std::max<size_t>(n, 1));
+  // An empty list draws just the frame and answers nothing. Three items across 168 get 56 each,
+  // painted 52 wide after the inset of 2 per side; the focus ring takes the full 56.
   // Text follows the height within limits: a height of 24 would give 12 and is held at 11.
   const float size = std::clamp(rect.GetHeight() / 2, 9.0f, 11.0f);
   std::optional<size_t> picked;
   for (size_t i = 0; i < n; ++i) {
-    const float x = rect.Min.x + static_cast<float>(i) * cw;
-    const ImRect cell(x + 2, rect.Min.y + 2, x + cw - 2, rect.Max.y - 2);
+    const ImRect bounds = share(rect, i, n);
+    const ImRect cell = kit::inset(bounds, 2);
     const ui::Response r = ui::interact(ui, cell, ui::combine(id, i), ui::CLICK);
+    item_ring(ui, bounds, r);
     Rgba text = TEXT;
     // A selected index past the end matches no cell, so nothing is highlighted and every cell can
     // be picked.
@@ -80,12 +106,13 @@
 std::optional<size_t> tabs(ui::Ui& ui, const ImRect& rect, ImGuiID id, Items items, size_t selected,
                            std::span<const float> levels) {
   const size_t n = items.size();
-  const float tw = rect.GetWidth() / static_cast<float>(std::max<size_t>(n, 1));
   std::optional<size_t> picked;
   for (size_t i = 0; i < n; ++i) {
-    const float x = rect.Min.x + static_cast<float>(i) * tw;
-    const ImRect tab(x, rect.Min.y, x + tw, rect.Max.y);
+    const ImRect tab = share(rect, i, n);
     const ui::Response r = ui::interact(ui, tab, ui::combine(id, i), ui::CLICK);
+    // The ring ends 3 above the bottom, clear of the underline, and is painted first so that the
+    // text and the dot lie on top of it in a narrow tab.
+    item_ring(ui, ImRect(tab.Min.x, tab.Min.y, tab.Max.x, tab.Max.y - 3), r);
     // The painted text's rectangle is kept because the dot and the underline are placed from it.
     // The text sits 1 above the middle, away from the underline.
     const ImRect text = spaced(ui.cx, ui.painter, CENTRED, items[i],
@@ -117,8 +144,13 @@
   // centre.
   const ui::Response r = ui::interact(ui, rect, id, ui::CLICK);
   const ImVec2 c = rect.GetCenter();
+  constexpr float GLOW_RADIUS = 6.5f;
+  // The ring goes round the glow, lit or not, because the click area may be much wider than the
+  // lamp.
+  if (r.has_focus)
+    kit::focus_ring(ui.painter, ImRect(c.x - GLOW_RADIUS, c.y - GLOW_RADIUS, c.x + GLOW_RADIUS, c.y + GLOW_RADIUS));
   if (on) {
-    ui.painter->AddCircleFilled(c, 6.5f, theme::to_im(alpha8(colour, 35)));
+    ui.painter->AddCircleFilled(c, GLOW_RADIUS, theme::to_im(alpha8(colour, 35)));
     ui.painter->AddCircleFilled(c, 3.6f, theme::to_im(colour));
   } else {
     ui.painter->AddCircle(c, 3.6f, theme::to_im(r.hovered ? TEXT : DIM), 0, 1.2f);
@@ -130,26 +162,26 @@
   const ui::Response r = ui::interact(ui, rect, id, ui::CLICK);
   // Hover changes the look only while the latch is off. The function does not flip the state; the
   // caller does that on the returned click.
-  kit::fill(ui.painter, rect, RADIUS, on ? alpha8(colour, 40) : r.hovered ? FACE_HOT : FACE);
-  kit::stroke_inside(ui.painter, rect, RADIUS, 1, on ? alpha8(colour, 153) : LINE);
-  spaced(ui.cx, ui.painter, CENTRED, label,
-         on          ? mix(colour, PALE, 0.4f)
-         : r.hovered ? BRIGHT
-                     : TEXT,
-         rect.GetCenter(), CAPS_SIZE, 1.2f);
+  const Look look = on          ? Look{alpha8(colour, 40), alpha8(colour, 153), mix(colour, PALE, 0.4f)}
+                    : r.hovered ? Look{FACE_HOT, LINE, BRIGHT}
+                                : Look{FACE, LINE, TEXT};
+  framed(ui, rect, look, r);
+  spaced(ui.cx, ui.painter, CENTRED, label, look.text, rect.GetCenter(), CAPS_SIZE, 1.2f);
   return r;
 }
 
 std::optional<size_t> dropdown(ui::Ui& ui, const ImRect& rect, ImGuiID id, Items items, size_t selected,
                                Rgba colour) {
   const ui::Response r = kit::dropdown_press(ui, rect, id);
-  kit::fill(ui.painter, rect, RADIUS, r.hovered ? FACE_HOT : FACE);
-  kit::stroke_inside(ui.painter, rect, RADIUS, 1, r.hovered ? EDGE_HOT : LINE);
+  // Hover lights the face and the arrow; the text keeps the caller's colour.
+  const Rgba text = colour == BRIGHT ? BRIGHT : mix(colour, BRIGHT, 0.35f);
+  const Look look = r.hovered ? Look{FACE_HOT, EDGE_HOT, text} : Look{FACE, LINE, text};
+  framed(ui, rect, look, r);
   // An index outside the items shows a dash instead of reading past the end.
   const std::string_view shown = selected < items.size() ? items[selected] : std::string_view("\u2014");
   // The 15 kept free on the right leave space for the arrow, which starts 11 in from the edge.
   widgets::text_clipped(ui.cx, ui.painter, ImRect(rect.Min.x + 7, rect.Min.y, rect.Max.x - 15, rect.Max.y),
-                        shown, colour == BRIGHT ? BRIGHT : mix(colour, BRIGHT, 0.35f), BUTTON_TEXT);
+                        shown, look.text, BUTTON_TEXT);
   const float cy = rect.GetCenter().y;
   const ImVec2 arrow[] = {ImVec2(rect.Max.x - 11, cy - 1.5f), ImVec2(rect.Max.x - 8, cy + 1.5f),
                           ImVec2(rect.Max.x - 5, cy - 1.5f)};
